Swift package files below a `Plugins` folder are misjudged. A package's own manifest kept there counts as outside any package unless another manifest sits beside that folder. So does a plug-in source whose path has a second `Plugins` folder inside the package's. A plug-in source such as `PackageWriter.swift` is reported as a manifest. These files should be recognised and described correctly, while an app's own `Plugins` code stays excluded.

The comment above `inPackage` says that a manifest is its own package, but the function never looks at the file name. It finds the last `/Plugins/` in the path and asks whether a `Package.swift` lies beside that folder. It returns true without that check only when the path has no `/Plugins/` at all. For `/work/App/Plugins/Charts/Package.swift` it looks for `/work/App/Package.swift`. If `App` is an ordinary app, that file does not exist and the result is false, although `Charts` is plainly a package.

The search also stops at the innermost `Plugins` folder. For `/work/Lib/Plugins/Gen/Plugins/Emit.swift` it tries only `/work/Lib/Plugins/Gen/Package.swift`, which is normally missing, and never reaches `/work/Lib/Package.swift`, the manifest of the package that owns the plug-in. SwiftPM takes a plug-in target's sources from its subfolders too, so a nested folder with that name does not take the file out of the package. The label has a related fault: `automaticRunner` calls anything whose name starts with `Package` a manifest, so a plug-in source named `PackageWriter.swift` gets the kind "Swift package manifest".

The manifest mistakes come from having no single answer to what a manifest is called. I put that answer in a small helper, `isManifestName`, which accepts `Package.swift` and the version-specific `Package@swift` names that end in `.swift`. `isSwiftPackageCode` already spells out the same two forms after checking the extension, so it can use the helper with the same result. Tightening the label's prefix test alone would leave `inPackage` wrong, and repeating the name test in three places would invite them to drift apart.

In `inPackage` a manifest now returns true at once, with no file lookup. For other sources I walk the `/Plugins/` occurrences from the innermost outwards and accept the first one with a regular `Package.swift` beside it. Switching to the outermost folder instead would break a package checked out below some unrelated folder named `Plugins`. Every candidate is still passed to `InputLog::note` before the `stat`, because the answer depends on each path probed, including those that are missing. The walk has to stop when the match is at position 0, since `plugins - 1` would wrap around and find the same match again. The cost is one extra `stat` for each further `Plugins` level, and only when the inner ones fail. An outer folder that has a manifest does now claim the sources nested below it, which is the intent.

Tests should pin down that the `Charts` manifest is accepted without a manifest in `App`, that `Emit.swift` is accepted through the manifest in `Lib`, and that `/work/App/Plugins/Share.swift` is still refused when no enclosing `Plugins` folder has a `Package.swift` beside it. One more should check that `PackageWriter.swift` in a real package is described as "Swift package plug-in", while `Package@swift-5.9.swift` keeps "Swift package manifest".

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Whether a plug-in source lies in a Swift package: a Package.swift beside its Plugins
-// folder. A manifest is its own package.
+// Whether a file name is a Swift package manifest's: Package.swift, Package@swift-5.9.swift.
+bool isManifestName(std::string_view name) {
+    return name == "Package.swift" ||
+           (name.starts_with("Package@swift") && name.ends_with(".swift"));
+}
+
+// Whether a manifest or plug-in source lies in a Swift package. A manifest is its own package,
+// wherever it lies; a plug-in source needs a Package.swift beside one of the Plugins folders
+// above it, the innermost tried first: a plug-in may have a Plugins folder among its sources.
 bool inPackage(const std::string& path) {
-    const std::size_t plugins = path.rfind("/Plugins/");
-    if (plugins == std::string::npos) {
+    if (isManifestName(std::string_view(path).substr(path.rfind('/') + 1))) {
         return true;
     }
-    const std::string manifest = path.substr(0, plugins) + "/Package.swift";
-    platform::InputLog::note(manifest);
-    struct stat info {};
-    return ::stat(manifest.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::size_t plugins = path.rfind("/Plugins/");
+    while (plugins != std::string::npos) {
+        const std::string manifest = path.substr(0, plugins) + "/Package.swift";
+        platform::InputLog::note(manifest);
+        struct stat info {};
+        if (::stat(manifest.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return true;
+        }
+        if (plugins == 0) {
+            break;
+        }
+        plugins = path.rfind("/Plugins/", plugins - 1);
+    }
+    return false;
 }
 
 // The build a Kotlin or Groovy source below src/main/kotlin or src/main/groovy belongs to: the
@@ -115,7 +131,7 @@
     if (isSwiftPackageCode(folder, name)) {
         return AutomaticRunner{
             Runner::swiftPackage,
-            name.starts_with("Package") ? "Swift package manifest" : "Swift package plug-in",
+            isManifestName(name) ? "Swift package manifest" : "Swift package plug-in",
             "Review ",
             " (SwiftPM runs it when it resolves the package or builds "
             "with its plug-ins)"};
@@ -181,8 +197,8 @@
     if (!name.ends_with(".swift")) {
         return false;
     }
-    return name == "Package.swift" || name.starts_with("Package@swift") ||
-           parent.ends_with("/Plugins") || parent.find("/Plugins/") != std::string_view::npos;
+    return isManifestName(name) || parent.ends_with("/Plugins") ||
+           parent.find("/Plugins/") != std::string_view::npos;
 }
 
 const Source& scripts() {
